When writeFile replaces an existing file, it promises to keep that file's permission bits, plus its owner and group where the process may set them. The mode check in these tests covers a newly created file, whose mode comes from the umask. A replacement that came out with a new file's mode would get past that check, and a private key could become readable by others. Please cover replacement of an existing file, both directly and through a symbolic link, for a narrow and a wide mode, and for owner and group as far as the running user allows.

The mode check here stats fresh.pem, a file that writeFile has just created, and compares its low nine bits with 0666 & ~mask. That states the rule for new files. For an existing file, writeFile makes a different promise: the replacement goes through a temporary file beside the old one and takes over its permission bits, and its owner and group where the process may set them. The header comment of the tests says that regular files are replaced, but it does not mention this.

The promise deserves its own check because replacement makes it easy to break. A temporary file is a new inode with its own mode and owner, so the old attributes survive only if something copies them deliberately. If that copying were lost, the text would still be correct, so a comparison of contents would not notice. The fresh.pem check would not notice either, because no older file exists there whose bits could be lost.

With a umask of 022, fresh.pem is expected to have 0666 & ~022, which is 0644. Suppose a key file has mode 0600 and its replacement wrongly gets a new file's mode. It ends up as 0644, and the present check still passes because it looks at another file. The new test sets 0600 itself and expects 0600 after the write, so 0644 fails it.

One mode is not enough, because the umask of the machine decides what a new file looks like. Under a umask of 077 a new file has mode 0600, and a test that tried only 0600 would pass by coincidence. I therefore use 0600 and 0666. A single umask cannot give a new file both modes, so at least one of the two cases fails if the old bits are dropped. The 0666 case also catches a temporary file that is always created private and never widened. This way the test does not have to change the umask of the process.

Each mode is tried by writing to target.pem and by writing to link.pem, which points at it. In both cases the attributes that matter are those of the target, so I read them from target.pem. Every round first puts the old text back and sets the owner, group and mode again. The outcome of one round therefore cannot hide a fault in the next, and the content comparison is meaningful each time.

Ownership depends on who runs the tests. Root can give a file to another user, so under root the file goes to user and group 65534, and both must still be there after the write. An ordinary user cannot do that, so the test uses the effective user and group of the process, which that user may set on its own file. I considered a separate test that skips without root, but then an ordinary run would check no ownership at all. With one test the mode checks always run, and the ownership checks are merely weaker for an ordinary user. The exception for another user's file in a sticky, world-writable folder should not apply, since the scratch directory is probably private to the test.

Both checks need the result of stat, so I put that call into a small helper, statusOf, next to fileText. It starts from a zeroed structure and reports a failed stat together with the path. The fresh.pem check uses it too and keeps its expected value. The one difference is that a failed stat no longer ends that test at once. It is still a failure, and the later checks also run. On a failed stat the mode reads as 0, which does not match 0644 under a umask of 022 either.

I compare only the bits under 0777, as the fresh.pem check does, because set-user-ID and similar bits raise questions that have nothing to do with protecting a key file. Read-only modes such as 0400 stay out as well, since root and an ordinary user may get different answers when opening such a file. The header comment gains the mode, owner and group, so that it describes what the tests cover. Nothing in writeFile has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Tests readFile, checkWritable and writeFile on real files in a ScratchDirectory. readFile takes
  * a whole file up to maximumInputFileSize and waits for a FIFO's writer. writeFile replaces
- * regular files, writes to link targets while keeping the links, writes FIFOs and devices in
- * place, and follows a /dev/fd path to its descriptor. Failures are runtime_errors whose text
- * names the path; failureOf turns them into strings so each case compares one value.
+ * regular files but keeps their mode, owner and group, writes to link targets while keeping the
+ * links, writes FIFOs and devices in place, and follows a /dev/fd path to its descriptor.
+ * Failures are runtime_errors whose text names the path; failureOf turns them into strings so
+ * each case compares one value.
  */
 #include "crypto/Files.h"
 
@@ -29,6 +30,13 @@
 std::string fileText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The status of the file that the path leads to, all zero after a reported failure.
+struct stat statusOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
 }
 
 // The failure's text, or "" when the call succeeded.
@@ -134,10 +142,8 @@
     // umask can only be read by setting it, so it is set to 0 and restored at once.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    struct stat status {};
-    ASSERT_EQ(::stat(scratch.path("fresh.pem").c_str(), &status), 0);
     // A new file gets 0666 without the umask bits; with a umask of 022 that gives 0644.
-    EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(statusOf(scratch.path("fresh.pem")).st_mode & 0777, 0666 & ~mask);
 
     // A FIFO is written for its reader and stays a FIFO.
     const std::string fifo = scratch.path("fifo");
@@ -157,6 +163,33 @@
               7);
 }
 
+TEST(CryptoFiles, WriteFileKeepsTheModeAndOwnerOfTheFileItReplaces) {
+    const ScratchDirectory scratch;
+    const std::string target = scratch.path("target.pem");
+    const std::string link = scratch.path("link.pem");
+    std::filesystem::create_symlink(target, link);
+    // Root gives the file to another user and group; anyone else can only keep it.
+    const bool root = ::geteuid() == 0;
+    const uid_t owner = root ? 65534 : ::geteuid();
+    const gid_t group = root ? 65534 : ::getegid();
+
+    // No umask gives a new file both of these modes, so one of them fails if the old bits are
+    // lost.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0666}}) {
+        for (const std::string& path : {target, link}) {
+            std::ofstream(target) << "old";
+            ASSERT_EQ(::chown(target.c_str(), owner, group), 0);
+            ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+            writeFile(path, "new\n");
+            EXPECT_EQ(fileText(target), "new\n") << path;
+            const struct stat status = statusOf(target);
+            EXPECT_EQ(status.st_mode & 0777, mode) << path;
+            EXPECT_EQ(status.st_uid, owner) << path;
+            EXPECT_EQ(status.st_gid, group) << path;
+        }
+    }
+}
+
 TEST(CryptoFiles, WriteFileRefusesWhatCannotHoldAFile) {
     const ScratchDirectory scratch;
     std::filesystem::create_directory(scratch.path("folder"));
